`Scene::next` works out where the two star images lie in two separate places, once for the phase screen and once for the model, so any change to the pair's geometry has to be made twice and kept in step by hand. It also evaluates the model's differential motion when the phase screen supplies the motion, and builds without the phase screen are left with an unused `seconds` parameter and an unused stream constant. Please restructure it so the pair's layout is stated once and those leftovers go away. Positions, images and the order of random draws must stay as they are.

`Scene::next` does several jobs in one body. It draws the random numbers, finds the airmass, places the middle of the pair, and then either lets the phase screen move each image or applies the model's differential motion. The last two jobs share a geometry that is not shared in the code. The screen branch computes its own `halfX` and `halfY` from the separation and the angle, and puts the images either side of the centre with a `sign` of -1 or 1. The model path computes another `halfX` and `halfY` under the same names, this time with `along` and `across` folded in.

The two layouts agree today, but only because both were written with care. The screen's version is the model's version with no differential motion: with `along` and `across` at zero, the model's `halfX` reduces to `settings_.separation * ux / 2.0`, which is exactly the screen's expression. Anyone who changes how the pair lies on the sensor must notice both blocks. Missing one would make the two turbulence modes disagree about where an undisturbed star belongs, and that is hard to spot in a noisy simulation.

A second awkwardness follows from the single body. `along` and `across` are computed before the screen branch, so `longitudinalSigma` and `transverseSigma` are evaluated even when the result is thrown away. The cost is small, but it misleads a reader into thinking that the formula motion plays some part in the screen mode. It does not: that branch returns before it would use either value.

The third point concerns builds with `NEBULOR_NO_PHASE_SCREEN`. There the only use of `seconds` inside `next` is compiled out, so the parameter is unused, and `kScreenStream` is still defined although its own comment says it belongs to the phase screen. Compilers can warn about both, depending on their flags. I mark the parameter `[[maybe_unused]]` and put the constant under the same guard as the rest of the screen code. Its use in the constructor has to sit under that guard as well, which is worth checking when building that variant.

The core of the change is one function, `starPair`, which takes the settings, the centre and a differential motion along and across the line, both zero by default. The screen asks for the undisturbed pair by leaving the motion out, and the model passes its drawn motion. The rotation into sensor axes then exists once, with half of everything on either side of the centre. I considered making the screen express its tilts as common and differential motion so that both modes would go through identical calls, but each hole has its own tilt in sensor axes already, and converting back and forth would only add rounding and obscure the physics.

The centre gets a small function too, `pairCentre`, holding the drift along the sensor's diagonal and the tip-tilt offset. Forming the Fourier images moves into `pairImages`, which splits the phases into hole 1's half and hole 2's half and calls the imager for each. These are free functions in the unnamed namespace rather than private members, because none of them needs the scene's state beyond what it is handed, and so the class declaration stays untouched. `pairImages` sits under the guard, because nothing calls it in a build without the screen.

The random draws must not move. The sequence is fixed so that it never depends on what earlier exposures saw, and a seeded run has to stay repeatable. I therefore leave all the draws at the top of `next`, including the two that only the model uses, and I extend the comment to say that the phase screen leaves those last two unused. Without that remark, somebody could later take them for waste in screen mode and skip them, which would shift every later cloud and tip-tilt draw.

As an example, take a 1280 by 1024 sensor, a separation of 40 pixels at 20 degrees, time zero and no tip-tilt. The centre is (639.5, 511.5). In screen mode the present code gets `halfX` of about 18.794 and `halfY` of about 6.840, so the flat positions are about (620.706, 504.660) and (658.294, 518.340). `starPair` with its default arguments gives the same two points, since it only adds and subtracts zeros before halving. If hole 1's tilt comes to half a pixel in x after scaling, star 1 lands at about 621.206 in x both ways.

For the model, suppose the drawn motion comes to 2 pixels along the line and 1 pixel across it. The present expressions give a `halfX` of about 19.563 and a `halfY` of about 7.652, hence images near (619.937, 503.848) and (659.063, 519.152). `starPair` evaluates the same expressions in the same order, so it returns the same positions. The difference is only where the arithmetic lives.

The boundary between the modes needs some care. `pairImages` takes both the flat positions and the tilted ones, because the imager centres the wavefront on the former and the patch on the latter. I therefore fill `state.stars` before forming any image. The loop previously handled star and image together for each hole, but neither image depends on the other hole, so doing both stars first changes nothing. Without an imager, `state.images` keeps its empty default, as it does now.

Neither the signature of `next` nor the meaning of its arguments changes for a caller, as the attribute on the definition is no part of the type. The phases still reach the imager multiplied by `std::sqrt(airmass)`, and the tilts still use that same factor divided by the pixel scale.

A test should pin down that a seeded scene yields the same altitudes, clouds and star positions in model mode over a run of exposures, and the same positions and stamps in screen mode, with and without Fourier images. With drift, tip-tilt and the drawn motion made negligible, the model's two images should also lie symmetrically about the sensor's middle at the configured separation and angle. Finally, the variant without the phase screen should be compiled with warnings on, since that is the only place where the unused names show up.

@@ -10,8 +10,42 @@
 // The star never sets below this: airmass stays finite.
 constexpr double kLowestAltitude = 1.0;
 constexpr double kDegrees = std::numbers::pi / 180.0;
+#ifndef NEBULOR_NO_PHASE_SCREEN
 // The phase screen has a stream of its own, so the model's draws stay as they were.
 constexpr std::uint64_t kScreenStream = 0x5851f42d4c957f2dULL;
+
+// The images of both stars by Fourier optics: `phases` holds hole 1's
+// sub-steps, then hole 2's; each patch is centred near its star in `stars`.
+std::array<ImageStamp, 2> pairImages(const FourierImager& imager, const std::array<StarImage, 2>& flat,
+                                     const std::array<StarImage, 2>& stars, std::span<const float> phases,
+                                     double phaseScale) {
+  std::array<ImageStamp, 2> images;
+  const std::size_t block = phases.size() / 2;
+  for (std::size_t h = 0; h < 2; ++h)
+    images[h] = imager.image(flat[h].x, flat[h].y, stars[h].x, stars[h].y,
+                             phases.subspan(h * block, block), phaseScale);
+  return images;
+}
+#endif
+
+// The middle of the pair `time` seconds after the start, moved by a tip-tilt
+// of (`tipX`, `tipY`) pixels.
+StarImage pairCentre(const SkySettings& settings, double time, double tipX, double tipY) {
+  // Tracking error walks along the sensor's diagonal.
+  const double drift = settings.drift * time / 60.0 * std::numbers::sqrt2 / 2.0;
+  return {(settings.width - 1) / 2.0 + drift + tipX, (settings.height - 1) / 2.0 + drift + tipY};
+}
+
+// The two star images round `centre`: half the separation and half the
+// differential motion (pixels along and across their line) on either side.
+std::array<StarImage, 2> starPair(const SkySettings& settings, const StarImage& centre, double along = 0.0,
+                                  double across = 0.0) {
+  const double ux = std::cos(settings.angle * kDegrees);  // along the line star 1 -> star 2
+  const double uy = std::sin(settings.angle * kDegrees);
+  const double halfX = (settings.separation * ux + along * ux - across * uy) / 2.0;
+  const double halfY = (settings.separation * uy + along * uy + across * ux) / 2.0;
+  return {{{centre.x - halfX, centre.y - halfY}, {centre.x + halfX, centre.y + halfY}}};
+}
 
 }  // namespace
 
@@ -43,9 +77,10 @@
 #endif
 }
 
-SceneState Scene::next(double time, double seconds) {
+SceneState Scene::next(double time, [[maybe_unused]] double seconds) {
   // Fixed order of draws, all of them every time, so the sequence never
-  // depends on what the earlier exposures saw.
+  // depends on what the earlier exposures saw (the phase screen leaves the
+  // last two unused).
   const double cloudDraw = uniform_(random_);
   const double tipX = gauss_(random_);
   const double tipY = gauss_(random_);
@@ -57,16 +92,9 @@
   state.cloudy = nextCloudState(cloudDraw);
 
   const double airmass = airmassAt(state.altitude);
-  const double along = longDraw * seeing_.longitudinalSigma(airmass);
-  const double across = transDraw * seeing_.transverseSigma(airmass);
-  const double ux = std::cos(settings_.angle * kDegrees);  // along the line star 1 -> star 2
-  const double uy = std::sin(settings_.angle * kDegrees);
-
-  // Tracking error walks along the sensor's diagonal.
-  const double drift = settings_.drift * time / 60.0 * std::numbers::sqrt2 / 2.0;
+  // The model and the phase screen share the middle of the pair.
   const double tipTilt = seeing_.tipTiltSigma();
-  const double centreX = (settings_.width - 1) / 2.0 + drift + tipX * tipTilt;
-  const double centreY = (settings_.height - 1) / 2.0 + drift + tipY * tipTilt;
+  const StarImage centre = pairCentre(settings_, time, tipX * tipTilt, tipY * tipTilt);
 
 #ifndef NEBULOR_NO_PHASE_SCREEN
   if (screen_) {
@@ -74,26 +102,15 @@
     const double scale = std::sqrt(airmass) / seeing_.pixelScale();
     const std::array<Tilt, 2> tilts = screen_->exposure(seconds, imager_ ? &phases_ : nullptr);
     state.freshAir = screen_->startedFreshAir();
-    const double halfX = settings_.separation * ux / 2.0;
-    const double halfY = settings_.separation * uy / 2.0;
-    for (std::size_t h = 0; h < 2; ++h) {
-      const double sign = h == 0 ? -1.0 : 1.0;
-      const StarImage flat{centreX + sign * halfX, centreY + sign * halfY};
-      state.stars[h] = {flat.x + tilts[h].x * scale, flat.y + tilts[h].y * scale};
-      if (!imager_) continue;
-      const std::size_t block = phases_.size() / 2;
-      state.images[h] =
-          imager_->image(flat.x, flat.y, state.stars[h].x, state.stars[h].y,
-                         std::span<const float>(phases_).subspan(h * block, block), std::sqrt(airmass));
-    }
+    const std::array<StarImage, 2> flat = starPair(settings_, centre);
+    for (std::size_t h = 0; h < 2; ++h)
+      state.stars[h] = {flat[h].x + tilts[h].x * scale, flat[h].y + tilts[h].y * scale};
+    if (imager_) state.images = pairImages(*imager_, flat, state.stars, phases_, std::sqrt(airmass));
     return state;
   }
 #endif
-  // Half the separation and half the differential motion on either side.
-  const double halfX = (settings_.separation * ux + along * ux - across * uy) / 2.0;
-  const double halfY = (settings_.separation * uy + along * uy + across * ux) / 2.0;
-  state.stars[0] = {centreX - halfX, centreY - halfY};
-  state.stars[1] = {centreX + halfX, centreY + halfY};
+  state.stars = starPair(settings_, centre, longDraw * seeing_.longitudinalSigma(airmass),
+                         transDraw * seeing_.transverseSigma(airmass));
   return state;
 }
 
